When a dialog hold for screenshots goes wrong, the Windows runner gives no sign of it. If "ready" cannot be opened, the hold is skipped silently. If "go" never comes, the session moves on as though it had been released. A "go" left from earlier that cannot be deleted ends the hold at once, and a failed write of "ready" goes unnoticed. Please report these problems on stderr, naming the dialog, the file and the cause or the time waited. The transcript must stay untouched. A "ready" that could not be written completely should be removed and the hold skipped.

The hold is a handshake through two files in the folder that XPHOST_HOLD_DIR names. The runner writes "ready" and pumps messages until "go" appears, then deletes both. The other side is probably a screenshot script that sees only those files. When a step fails, a missing or wrong screenshot is therefore the only symptom, and several different causes look the same.

There are four silent outcomes in the present lines. `SayReady` returns false when `fopen` fails, and `HoldOnScreen` just returns. The results of `fprintf` and `fclose` are ignored, so a failed write still counts as ready. The waiting loop ends in the same way whether "go" was seen or the limit ran out. Every `DeleteFileA` result is dropped, although the first one decides whether the hold can work at all.

That first deletion matters because the loop only tests whether "go" exists. Suppose "go" is left from an earlier run and is read-only. The deletion fails, "ready" is written, and the first pass of the loop finds "go" and breaks. The dialog is then released before anything can capture it. Today that says nothing; with the new lines stderr gets the path, error 5 and the remark that the file may end this hold at once.

A second example is a folder C:\hold that does not exist, with the dialog IDD_DLGSABOUT. At present the deletion fails, `fopen` returns null and the session continues without a word. Afterwards stderr reads: XPHOST_HOLD_DIR: dialog "IDD_DLGSABOUT": not held, cannot open C:\hold\ready (No such file or directory). The wording inside the parentheses comes from `strerror`, so it can vary with the runtime.

I considered calling `SessionError` for these cases, since it is how the host ends a session on something it refuses. It does not fit here, because the hold is an aid around the session and not part of it. A session that passes without a screenshot should not fail because a folder is missing. Writing to stderr keeps the exit status and the transcript out of it. I start each line with the variable's name, because that is the setting the person will go and check.

Deleting a file that is not there is the normal case: "go" is usually absent before the hold, and it is also absent after a timeout. The shared removal helper therefore stays quiet for `ERROR_FILE_NOT_FOUND`. It also stays quiet for `ERROR_PATH_NOT_FOUND`, because the attempt to open "ready" reports a missing folder right afterwards, and one line about it is enough. Any other code is printed together with what the remaining file means. A sharing violation is the likely one, when the script still has "go" or "ready" open at the moment of cleanup.

A failed write needs slightly more than a message. The line in "ready" is short, so it probably sits in the stdio buffer and a full disk shows up only in `fclose`; both results have to be checked. The comment on `SayReady` already promises false when the file can't be written, so returning false makes that promise true. It does change behaviour, because the runner now skips the hold instead of waiting on an incomplete file. I also delete that file, so that it is not mistaken for a good one. `errno` goes straight into the reporting function as an argument, before any string is built that might disturb it.

The timeout message needs care about the number it prints. The loop adds `kHoldStepMs` to `waited` on every pass, but `MsgWaitForMultipleObjects` returns early when input arrives, so `waited` can run ahead of the clock. Printing the limit could claim a wait that did not happen. I take `GetTickCount` before the loop and print the difference, which is the real time and also survives the counter wrapping around. The loop's limit itself stays as it is, since changing how long a hold lasts is a separate matter.

The loop also needs to remember why it ended. A `released` flag set from the `GetFileAttributesA` test does that without a second look at the file system, which could give a different answer if "go" arrived just after the last pass. A release by "go" with clean deletions prints nothing, so a working setup sees no new output. The opening comment should mention the stderr reports, since it is where the handshake is described.

A test should run a `show` line with the variable naming a missing folder and expect the same transcript and exit status as without it, plus one line on stderr. A second case can make "go" a directory: `DeleteFileA` refuses it, the attribute check still finds it, and the report should precede an immediate release. A normal hold should leave both files gone and stderr empty. The timeout case is slow, so I would check only that its message names "go", and not the exact milliseconds.

@@ -12,10 +12,14 @@
 // the dialog on screen (for screenshots): the runner writes the file
 // "ready" there, holding the dialog's name and its screen rectangle, and
 // goes on pumping messages until a file "go" appears, which it removes.
+// What goes wrong with a hold (a file that can't be written or removed, a
+// "go" that never comes) is told on stderr; the session goes on regardless.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/base/error.h"
@@ -173,8 +177,31 @@
   return std::string(folder) + "\\" + name;
 }
 
+// Tells on stderr, away from the transcript, what went wrong with a hold.
+void SayHoldProblem(const Dialog& dialog, const std::string& problem) {
+  fprintf(stderr, "%s: dialog %s: %s\n", kHoldVariable, Quote(dialog.name).c_str(),
+          problem.c_str());
+}
+
+// Tells that the dialog is not held, since "ready" can't be opened or
+// written; `error` is the errno of the failure.
+void SayNotHeld(const Dialog& dialog, const char* action, const std::string& file, int error) {
+  SayHoldProblem(dialog,
+                 std::string("not held, cannot ") + action + " " + file + " (" + strerror(error) + ")");
+}
+
+// Removes a file of the hold. One that isn't there is no problem; one that
+// can't be removed is told, with what its staying means.
+void RemoveHoldFile(const Dialog& dialog, const std::string& file, const char* meaning) {
+  if (DeleteFileA(file.c_str())) return;
+  DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  SayHoldProblem(dialog, "cannot remove " + file + " (error " + std::to_string(error) + "): " +
+                             meaning);
+}
+
 // Writes "ready": the dialog's name and its rectangle on the screen, once
-// everything in it is drawn. False when the file can't be written.
+// everything in it is drawn. False, and told, when the file can't be written.
 bool SayReady(Dialog* dialog, const std::string& file) {
   HWND window = Hwnd(dialog->window);
   RedrawWindow(window, nullptr, nullptr,
@@ -184,10 +211,17 @@
   RECT r;
   GetWindowRect(window, &r);
   FILE* ready = fopen(file.c_str(), "w");
-  if (!ready) return false;
-  fprintf(ready, "%s %ld %ld %ld %ld\n", dialog->name.c_str(), r.left, r.top, r.right - r.left,
-          r.bottom - r.top);
-  fclose(ready);
+  if (!ready) {
+    SayNotHeld(*dialog, "open", file, errno);
+    return false;
+  }
+  bool written = fprintf(ready, "%s %ld %ld %ld %ld\n", dialog->name.c_str(), r.left, r.top,
+                         r.right - r.left, r.bottom - r.top) > 0;
+  if (fclose(ready) != 0 || !written) {
+    SayNotHeld(*dialog, "write", file, errno);
+    RemoveHoldFile(*dialog, file, "it is left incomplete");
+    return false;
+  }
   return true;
 }
 
@@ -195,15 +229,24 @@
 void HoldOnScreen(Dialog* dialog, const char* folder) {
   std::string go = HoldFile(folder, "go");
   std::string ready = HoldFile(folder, "ready");
-  DeleteFileA(go.c_str());
+  RemoveHoldFile(*dialog, go, "it may end this hold at once");
   if (!SayReady(dialog, ready)) return;
+  DWORD start = GetTickCount();
+  bool released = false;
   for (DWORD waited = 0; waited < kHoldLimitMs; waited += kHoldStepMs) {
     PumpMessages(dialog);
-    if (GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    released = GetFileAttributesA(go.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (released) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, kHoldStepMs, QS_ALLINPUT);
   }
-  DeleteFileA(go.c_str());
-  DeleteFileA(ready.c_str());
+  if (!released) {
+    // The clock, not the steps: messages cut a step short.
+    DWORD elapsed = GetTickCount() - start;
+    SayHoldProblem(*dialog,
+                   "gave up waiting for " + go + " after " + std::to_string(elapsed) + " ms");
+  }
+  RemoveHoldFile(*dialog, go, "it is left for the next hold");
+  RemoveHoldFile(*dialog, ready, "it still names this dialog");
 }
 
 void BeforeAct(Dialog* dialog, const std::string& keyword) {
